Error codes that come from WinHTTP or WinINet reach the user as a bare number such as "error 12007". The system's own message table has no text for them, and `error_message` asks nowhere else, although both libraries carry readable texts. When the system has no message for such a code, and one of these libraries is loaded in the process and knows it, we want that library's text, trimmed like the others. The same should hold when the code arrives wrapped in an HRESULT. Messages that the system already supplies and the numeric fallback should stay as they are.

`error_message` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, so the system's message table is the only place it searches. When that table has no entry, `length` is 0, `text` is empty, and the function returns "error " followed by the number. That is a sensible last resort, but for one well-known family of codes it is reached too early.

WinHTTP and WinINet number their failures from 12000 upwards and report them through `GetLastError`, like any other Win32 function. Their texts, however, are stored in message tables inside `winhttp.dll` and `wininet.dll`, and `FormatMessageW` reads those only when it gets `FORMAT_MESSAGE_FROM_HMODULE` and a module handle. I know that callers append the result to a sentence of their own, for example after "cannot create the tray menu: ", so a number there leaves the reader to look it up. Whether a caller passes a WinHTTP or WinINet code today still has to be checked, but the function accepts any `GetLastError` value, so it should cope with these as well.

Two inputs show the difference. For 12007, the present code gets nothing from the system and returns "error 12007". With the new code, the system lookup is still empty, the code falls within 12000 to 12999, and if `winhttp.dll` is loaded its table supplies the text, which probably says that the server name could not be resolved. For 5, the system table answers at once, as it does now, so the libraries are not consulted and the result is unchanged.

I turn the existing body into a helper, `table_message`, which takes an `HMODULE` and a code. A null handle selects the system table, and any other handle selects that library's table. The buffer allocation, the `LocalFree` call and the trimming loop then serve both sources, so a library's text loses its line break and final period in the same way. A second `FormatMessageW` call beside the first would have to repeat all of that. Passing both source flags in one call is possible too, but then the module's table is searched before the system's, and I want the system to keep precedence so that the messages it supplies do not change.

I get the handles with `GetModuleHandleW` rather than by loading the libraries. A process that receives one of these codes directly from WinHTTP or WinINet normally has that library loaded already, so looking up the handle is enough. It also means that formatting an error does not bring a new library into the process, and there is no handle to release afterwards. The cost is that a code which outlives its library, or comes from another process, still ends as a number, just as it does today. I accept that limit, and the comment on `internet_message` says that only loaded libraries are asked.

The null result of `GetModuleHandleW` needs care, because `table_message` reads a null handle as a request for the system table. `internet_message` therefore skips a library that is not loaded, instead of passing its handle on and repeating a search that has already failed. It also moves on to the next library when the first is loaded but has no text for the code. WinHTTP comes first in the list. The two libraries number their common failures alike, so when both are loaded the order should matter only for the wording.

COM interfaces often deliver the same failures as an HRESULT, with the Win32 code in the low half and 0x8007 in the high half. The value 0x80072EE7, for instance, is 12007 in that form, and when the system has no text for it, it gives "error 2147954407" at present. `unwrapped` takes the low half when the high half matches, and that number goes to the library's table. An HRESULT with another high half, such as 0x80004005, passes through unchanged and fails the range check. The system lookup still receives the code exactly as the caller passed it, so its behaviour for HRESULTs is not affected.

The range check keeps the extra lookups away from unrelated numbers. Without it, any code that the system does not know would be tried against both libraries, and a coincidental entry could produce a misleading message. The upper bound of 12999 is deliberately wider than the codes in common use, because a number without an entry gives an empty text anyway.

The fallback keeps using the original `code`, not the unwrapped one. If neither library is loaded, or neither has a text, 0x80072EE7 still gives "error 2147954407", and a caller that compares or logs the number sees the same value as before. The function's signature does not change, so existing calls compile as they are.

A test should load `winhttp.dll`, ask for 12007, and check that the result is neither empty nor "error 12007" and does not end in a line break or a period. It should avoid the exact wording, since that depends on the display language. A second check should require that 0x80072EE7 gives the same text as 12007. A third can use a number inside the range that has no entry, probably 12345, and expect "error 12345", which pins the numeric fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 in the windows namespace, where the plain names replace
  * invalid sequences and the _exact names refuse them; both go through a sizing call and a filling
- * call. Error codes become the system's message in UTF-8.
+ * call. Error codes become the system's message in UTF-8, or the one that WinHTTP or WinINet holds
+ * where the system has none.
  */
 #include "platform/windows/wide_text.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace kestrova::windows {
 namespace {
+
+// WinHTTP and WinINet number their failures from 12000 up and keep the texts in message tables of
+// their own, which the system's table does not repeat.
+constexpr DWORD first_internet_error = 12000;
+constexpr DWORD last_internet_error = 12999;
+constexpr const wchar_t* internet_libraries[] = {L"winhttp.dll", L"wininet.dll"};
+
+// An HRESULT made from a Win32 code has 0x8007 in its high half and the code in its low half.
+constexpr DWORD high_half = 0xFFFF0000;
+constexpr DWORD win32_hresult = 0x80070000;
 
 std::optional<std::wstring> to_utf16(std::string_view text, DWORD flags) {
     if (text.empty()) {
@@ -67,14 +78,19 @@
     return to_utf8(text, WC_ERR_INVALID_CHARS);
 }
 
-std::string error_message(unsigned long code) {
+namespace {
+
+// The text for the code from the library's message table, or from the system's when the library is
+// null; empty when that table has none.
+std::wstring table_message(HMODULE library, DWORD code) {
+    const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address
     // through the pointer passed, hence the cast of &buffer and the LocalFree once the text is
     // copied.
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                                          library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
     ::LocalFree(buffer);
     // Drops the line break, spaces and final period the system appends, e.g. "The operation
@@ -83,6 +99,42 @@
            (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.')) {
         text.pop_back();
     }
+    return text;
+}
+
+// The Win32 code inside an HRESULT that wraps one; any other code as it is.
+DWORD unwrapped(DWORD code) {
+    return (code & high_half) == win32_hresult ? code & ~high_half : code;
+}
+
+// The text WinHTTP or WinINet has for one of their codes. Only libraries already loaded in the
+// process are asked; empty when none of them has a text.
+std::wstring internet_message(DWORD code) {
+    const DWORD internet_code = unwrapped(code);
+    if (internet_code < first_internet_error || internet_code > last_internet_error) {
+        return std::wstring();
+    }
+    for (const wchar_t* name : internet_libraries) {
+        const HMODULE library = ::GetModuleHandleW(name);
+        // A null handle would make table_message search the system's table again.
+        if (library == nullptr) {
+            continue;
+        }
+        std::wstring text = table_message(library, internet_code);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::wstring();
+}
+
+} // namespace
+
+std::string error_message(unsigned long code) {
+    std::wstring text = table_message(nullptr, code);
+    if (text.empty()) {
+        text = internet_message(code);
+    }
     if (text.empty()) {
         return "error " + std::to_string(code);
     }
